The triangle wave is the one pitched shape with sharp features that the oscillator leaves untreated. Square and sawtooth edges are smoothed against aliasing, but the triangle's peak and trough are sampled as perfect corners, so high triangle notes carry faint false tones. Please smooth those corners the same way, in proportion to the pitch. Low notes should sound practically as before, while high ones may peak a little lower. A note must still start at exactly 0 and samples must stay within -1..1. Output of the other waves must not change.

The square wave adds a `Blep` term at its rise and its fall, which replaces each ideal jump with a short smooth transition. The triangle gets nothing comparable. Its sample is a plain `1.0 - 4.0 * std::fabs(...)` expression of the phase, so it contains perfect corners at a quarter and at three quarters of the cycle. A corner is gentler than a jump, but it still has harmonics without an upper limit, and those above half the sample rate fold back as tones unrelated to the note.

The size of the problem depends on the pitch. The harmonics of a triangle fall off quickly, so a low note folds back very little. A high note has few harmonics below 11025 Hz, which is half of the 22050 Hz rate, so its early and stronger ones fold. Both the effect synth and the music synth take their samples from `Next`, so fixing the triangle there serves both. `Next` already has the phase and `dt` at hand, so no new state is needed.

The right correction follows from the one that exists. A corner is a jump in slope, and integrating the `Blep` residual over time gives the residual of a smoothed corner. With the distance from the corner measured in samples, that integral is a third of the cube of one minus the distance, and it is zero from one sample onwards. I call the function `Blamp` and scale it by `dt`, so that it describes a slope that rises by 2 per cycle. The triangle's slope goes from 4 to -4 at the peak and back at the trough, a change of 8, so the correction is used four times over, added at the trough and subtracted at the peak.

I considered oversampling the triangle and averaging, but that costs several evaluations per sample and only reduces the folding by a fixed amount. Summing sines up to the limit would be cleaner still, but its cost grows as the pitch falls, and harmonics would switch in and out during a pitch slide. The polynomial correction costs two short calls per sample and treats the triangle in the same manner as the square, which matters more here than a perfect spectrum.

At 2205 Hz, `dt` is 0.1 and the phase visits about 0.1, 0.2 and 0.3 around the peak. The present expression gives 0.4, 0.8 and 0.8. With the correction, the sample at 0.1 lies 0.15 of a cycle from the peak, which is more than `dt`, so it stays 0.4. The samples at 0.2 and 0.3 are each half a sample away from the peak, so each loses 4 times 0.1 times 0.125 divided by 3, about 0.017, and becomes roughly 0.783.

At 5512.5 Hz, `dt` is 0.25 and a note starting at phase 0 lands exactly on both corners. Today it yields 0, 1, 0, -1. With the correction it yields 0, about 0.667, 0, about -0.667. That is clearly quieter, and it is the price of a smoothing span of one sample on either side, which dulls the top of the range. At 440 Hz the largest possible reduction is 4 times `dt` divided by 3, about 0.027, so ordinary notes barely change.

The start of a note needs care, because the comment on the triangle promises that it begins at 0. From 5512.5 Hz up to the clamp, the span around a corner is wide enough to reach phase 0. There the peak and the trough are both a quarter of a cycle away, so their corrections have the same size and opposite signs, and they cancel exactly. The range holds too: the corrected wave is the ideal triangle averaged with non-negative weights over a sample on each side, so it cannot leave -1..1.

The clamp of `dt` to 0.5 becomes something the corrections lean on. With a larger value, the span before an edge would overlap the span after the same edge in the previous cycle, and the formulas would no longer describe one transition. I write that reason next to the clamp. A pitch of 0 is also safe in `Blamp`, because a distance that is not below `dt` returns 0 before any division.

Both corners need the phase elapsed since a given point, wrapped into the cycle, and the square already works that out by hand for its falling edge. I move this into a small `Since` helper and let the square call it with the same subtraction and wrap, so its values do not change. The comment on `Blep` also needs mending. It describes the ideal edge minus the smoothed one, to be subtracted, but the residual is positive just before a rise and the square adds it. `Blamp` is explained in terms of `Blep`, so the sign has to be stated correctly.

A test should pin the two examples above with a small tolerance, since the phase is accumulated in floating point. It should also check that the first triangle sample is exactly 0 at a low pitch, at one above 5512.5 Hz and at one beyond the clamp, and that a long run stays within -1..1 at each. A comparison of square output before and after is worthwhile as well, because its fall now goes through `Since`. A spectral check would show the benefit most directly, but it is probably more machinery than this correction deserves.

@@ -11,9 +11,13 @@
 // The noise holds each value for a 32nd of the pitch's cycle, so its pitch
 // colours it: low is a rumble, high a hiss.
 constexpr double kNoiseSteps = 32;
+// Where in its cycle the triangle turns.
+constexpr double kPeak = 0.25;
+constexpr double kTrough = 0.75;
 
-// The step of an ideal edge minus its smoothed version, over the sample on
-// either side of it: subtracting it removes most of the aliasing of a jump.
+// The smoothed version of an edge that rises by 2 minus the ideal edge, over
+// the sample on either side of it: adding it removes most of the aliasing of
+// a jump. `t` is the phase since the edge (0..1), `dt` the phase a sample takes.
 double Blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -24,6 +28,24 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The same for a corner, where the slope and not the value jumps: the
+// smoothed corner minus the ideal one, for a slope that rises by 2 a cycle.
+// It is the integral of Blep, so it is largest at the corner itself and gone
+// a sample away from it.
+double Blamp(double t, double dt) {
+    const double distance = std::fmin(t, 1 - t);
+    if (distance >= dt) return 0;
+    const double near = 1 - distance / dt;
+    return dt * near * near * near / 3;
+}
+
+// The phase passed since the cycle was last at `at`, 0..1.
+double Since(double p, double at) {
+    double t = p - at;
+    if (t < 0) t += 1;
+    return t;
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
 }
 
 float Oscillator::Next(double hz, float duty) {
+    // At most half a cycle a sample: beyond that the smoothed spans before and
+    // after one edge would overlap, and Blep and Blamp would no longer hold.
     const double dt = std::fmin(hz / Samples::kRate, 0.5);
     const double p = phase_;
     float out = 0;
@@ -53,8 +77,7 @@
         case Wave::Square: {
             const double d = duty < 0.01f ? 0.01 : duty > 0.99f ? 0.99 : duty;
             double v = p < d ? 1.0 : -1.0;
-            double fall = p - d;
-            if (fall < 0) fall += 1;
+            const double fall = Since(p, d);
             v += Blep(p, dt) - Blep(fall, dt);
             out = static_cast<float>(v);
             break;
@@ -65,10 +88,16 @@
         case Wave::Sine:
             out = static_cast<float>(std::sin(kTwoPi * p));
             break;
-        case Wave::Triangle:
-            // Starts at 0 like the other waves, so a note begins without a step.
-            out = static_cast<float>(1.0 - 4.0 * std::fabs(std::fmod(p + 0.25, 1.0) - 0.5));
+        case Wave::Triangle: {
+            // Starts at 0 like the other waves, so a note begins without a step;
+            // there both corners are equally far and their corrections cancel.
+            double v = 1.0 - 4.0 * std::fabs(std::fmod(p + 0.25, 1.0) - 0.5);
+            // The slope goes from 4 to -4 a cycle at the peak and back at the
+            // trough: four times the corner that Blamp is made for.
+            v += 4.0 * (Blamp(Since(p, kTrough), dt) - Blamp(Since(p, kPeak), dt));
+            out = static_cast<float>(v);
             break;
+        }
         case Wave::Noise:
             noiseStep_ += dt * kNoiseSteps;
             if (noiseStep_ >= 1) {
